The pitch test support states the layout of the saved state in several unconnected pieces: the value count of each version, the stored ID ranges, and the byte size, version and count that a readback must match. Whoever adds a state version has to keep them in step by hand, and a missed one makes a readback come out as NaN. The layout should be stated once, and a layout that alters a released size should fail at compile time. The retune speed, flex tune and mix IDs should also be readable by name. Results must stay the same.

The layout of the saved state is currently spread over three functions that each carry their own numbers. storedCount maps version 1 to 7, version 2 to 22 and anything else to 57. storedIds pushes IDs 0 to 6 and then 12 to 61. savedPitchValues compares the state with 460 bytes, version 3 and 57 values. All of these describe one fact, namely which IDs each version holds, but nothing in the code ties them together.

The numbers do agree today. The two loops in storedIds produce 7 and 50 IDs, which makes 57. A 4-byte version followed by 57 doubles of 8 bytes is 460 bytes. The weakness shows when the state grows. If I extend the loops for a new version and forget the condition in savedPitchValues, that function returns its array with NaN in every slot, and the tests that compare against it fail far away from the actual mistake.

storedCount has a quieter trap. Its last branch catches every version other than 1 and 2, so a version 4 would be given 57 values without complaint. pitchState probably uses that count to decide how many values it writes, so a test would build a stream that is too short for its version number. The tests would then be examining a malformed stream while appearing to examine the new format.

The split between versions is also hard to see. The count 22 for version 2 means the first 22 entries of storedIds, so I have to work out that entry 7 is ID 12 and entry 21 is ID 26. Version 2 therefore added IDs 12 to 26, and version 3 added 27 to 61. I want the code to say this directly, because it is the first thing a reader needs when a test about an old version fails.

So I describe the state as a small table, kStoredRuns, with a first ID, a last ID and the version that introduced the run. Its rows are 0 to 6 since version 1, 12 to 26 since version 2 and 27 to 61 since version 3. storedIds walks the rows, storedCount adds up the runs a version already has, and stateBytes turns that count into a size. kLatestVersion comes from the last row, so savedPitchValues needs no literal of its own.

The smaller alternative is to give 57, 460 and 3 names and leave the functions otherwise alone. That improves reading but still leaves several constants to update together, which is the real problem. Another option is a separate ID list for each version. Those lists would repeat the shared IDs, and nothing would guarantee that an older stream is a prefix of a newer one, although storedCount depends on exactly that by returning a prefix length.

The prefix property needs some protection once it rests on the order of a table. runsFitTheStream checks that the versions never decrease from row to row, that no run is reversed and that each run ends below kParamCount. That last bound matters because savedPitchValues uses stored IDs as indexes into an array of 63 slots. The check runs in a static_assert, so a misplaced row stops the build instead of producing odd values in a test.

Deriving everything from one table has its own risk: a slip in the table would move the stream and the expected size together, and the helpers would still agree with each other. The released formats must not move, because saved projects may hold them. I therefore pin the counts 7, 22 and 57 and the size 460 in static assertions. These literals are deliberate. They describe versions that are already fixed, so a later version leaves them as they are.

Version numbers outside the table need care. Today storedCount(0) and storedCount(4) both return 57. Summing the runs with sinceVersion at or below the argument gives 57 for 4, but it would give 0 for version 0. A test may well build a stream with a version number that does not exist, so I treat 0 as kLatestVersion and both inputs keep their 57 values. The comment on storedCount says so, since the special case would otherwise look arbitrary.

Two inputs show that the results match. For version 2, the present conditional returns 22, and the new sum is 7 plus 15, again 22, with the third run skipped because 3 is greater than 2. For a saved state of 460 bytes, version 3 and 57 values, the present condition lets the copy go ahead. In the new one, stateBytes(kLatestVersion) is 4 plus 57 times 8, or 460, so it also proceeds. A state of 452 bytes is refused by both, and every slot stays NaN.

The parameter IDs have the same kind of problem on a smaller scale. pitchDefaultValues, hardTuning and fastestHardTune use the bare numbers 2, 3 and 5, and the declarations of the two tuning helpers explain them as retune speed, flex tune and mix. I name these three and use the names in all three functions. Slot 4 keeps its number, because nothing here tells me with certainty what it controls. The two settings lists keep their present order, since callers receive them as lists and I have no reason to reorder what reaches the processor.

The existing tests already exercise most of this: one restores a stream from pitchState, and another checks every entry of storedIds against the controller. What they cannot show clearly is which piece of the layout is wrong, and the static assertions cover that at compile time. The functions keep their signatures and results, so callers need no change. Whoever introduces a version 4 should still look at the default version argument of pitchState, which is a literal 3 in its declaration and does not follow the table.

@@ -4,11 +4,13 @@
  * user-facing settings, rendering mono audio and building steady test tones. State values travel
  * through storedIds(): stream position i holds the parameter with ID storedIds()[i].
  * savedPitchValues reads a state back into a 63-slot array by ID, and pitchState writes such an
- * array out as a stream of a given version.
+ * array out as a stream of a given version. Which IDs each version holds is stated once, in
+ * kStoredRuns; the ID list, the value counts and the expected stream size all follow from it.
  */
 #include "tests/plugins/pitch_support/pitch_bundle.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tests/support/signals.h"
@@ -20,8 +22,57 @@
 // Slots indexed by parameter ID; the highest stored ID is 61, so the array runs to ID 62.
 constexpr size_t kParamCount = 63;
 
-// How many of storedIds() each state version holds.
-size_t storedCount(uint32_t version) { return version == 1 ? 7 : version == 2 ? 22 : 57; }
+// The parameters this file sets by name.
+constexpr uint32_t kRetuneSpeedId = 2;
+constexpr uint32_t kFlexTuneId = 3;
+constexpr uint32_t kMixId = 5;
+
+// Consecutive parameter IDs that entered the stored state in the same version.
+struct StoredRun {
+    uint32_t firstId;
+    uint32_t lastId;
+    uint32_t sinceVersion;
+};
+
+// Every stored ID in stream order. A new version appends its runs at the end, so the stream of
+// an older version is always a prefix of the newer ID list.
+constexpr StoredRun kStoredRuns[] = {
+    {0, 6, 1},
+    {12, 26, 2},
+    {27, 61, 3},
+};
+constexpr uint32_t kLatestVersion = kStoredRuns[std::size(kStoredRuns) - 1].sinceVersion;
+
+// Whether versions never go back from run to run and every stored ID has a slot.
+constexpr bool runsFitTheStream() {
+    uint32_t version = 1;
+    for (const StoredRun& run : kStoredRuns) {
+        if (run.sinceVersion < version || run.lastId < run.firstId || run.lastId >= kParamCount) return false;
+        version = run.sinceVersion;
+    }
+    return true;
+}
+static_assert(runsFitTheStream(), "kStoredRuns is out of order or names an ID without a slot");
+
+// How many of storedIds() a state of `version` holds. Versions that do not exist, 0 as well as
+// those past the latest, get the whole list.
+constexpr size_t storedCount(uint32_t version) {
+    const uint32_t upTo = version == 0 ? kLatestVersion : version;
+    size_t count = 0;
+    for (const StoredRun& run : kStoredRuns) {
+        if (run.sinceVersion <= upTo) count += run.lastId - run.firstId + 1;
+    }
+    return count;
+}
+
+// The size of a whole stream: the version, then one double for each stored ID.
+constexpr size_t stateBytes(uint32_t version) {
+    return sizeof(uint32_t) + storedCount(version) * sizeof(double);
+}
+
+// Released versions never change size, whatever is added to the table.
+static_assert(storedCount(1) == 7 && storedCount(2) == 22 && storedCount(3) == 57);
+static_assert(stateBytes(3) == 460);
 
 }  // namespace
 
@@ -35,8 +86,9 @@
     // Built once on first call and shared by every caller; IDs 7..11 and 62 are never stored.
     static const std::vector<uint32_t> ids = [] {
         std::vector<uint32_t> out;
-        for (uint32_t id = 0; id <= 6; ++id) out.push_back(id);
-        for (uint32_t id = 12; id <= 61; ++id) out.push_back(id);
+        for (const StoredRun& run : kStoredRuns) {
+            for (uint32_t id = run.firstId; id <= run.lastId; ++id) out.push_back(id);
+        }
         return out;
     }();
     return ids;
@@ -47,7 +99,10 @@
     const auto state = savedState(plugin);
     // Any mismatch leaves every slot NaN, so a test comparing against a real value fails rather
     // than matching zeros.
-    if (!state || state->bytes != 460 || state->version != 3 || state->values.size() != 57) return values;
+    if (!state || state->bytes != stateBytes(kLatestVersion) || state->version != kLatestVersion ||
+        state->values.size() != storedCount(kLatestVersion)) {
+        return values;
+    }
     // IDs missing from the stream then read back as 0.
     for (size_t i = 0; i < kParamCount; ++i) values[i] = 0.0;
     for (size_t i = 0; i < storedIds().size(); ++i) values[storedIds()[i]] = state->values[i];
@@ -63,10 +118,10 @@
 
 std::vector<double> pitchDefaultValues() {
     std::vector<double> values(kParamCount, 0.0);
-    values[2] = 0.25;
-    values[3] = 0.15;
+    values[kRetuneSpeedId] = 0.25;
+    values[kFlexTuneId] = 0.15;
     values[4] = 0.5;
-    values[5] = 1.0;
+    values[kMixId] = 1.0;
     for (size_t id = 14; id <= 27; ++id) values[id] = 0.5;
     return values;
 }
@@ -80,13 +135,14 @@
 std::string rateName(double rate) { return std::to_string(static_cast<int>(rate)); }
 
 std::vector<host::ParamPoint> hardTuning(const std::vector<host::ParamPoint>& more) {
-    std::vector<host::ParamPoint> settings = {{3, 0, 0.0}, {2, 0, 0.0}};
+    std::vector<host::ParamPoint> settings = {{kFlexTuneId, 0, 0.0}, {kRetuneSpeedId, 0, 0.0}};
     settings.insert(settings.end(), more.begin(), more.end());
     return settings;
 }
 
 const std::vector<host::ParamPoint>& fastestHardTune() {
-    static const std::vector<host::ParamPoint> settings = {{2, 0, 0.0}, {3, 0, 0.0}, {5, 0, 1.0}};
+    static const std::vector<host::ParamPoint> settings = {
+        {kRetuneSpeedId, 0, 0.0}, {kFlexTuneId, 0, 0.0}, {kMixId, 0, 1.0}};
     return settings;
 }
 
